When a control's peer or a Resized override throws, the control model is left half-changed. A layout that is interrupted this way blocks every later layout of that parent, a control can keep a parent that no longer lists it, and destruction stops midway. Changes to bounds, visibility, parent or peer, as well as layout and destruction, should be carried through in the model despite such a failure. The first failure must still reach the caller as it was thrown. A new peer that fails while receiving the control's state should not stay attached.

The control is the model and the peer mirrors it, so a problem on the peer's side should not damage the model. At present it can. Several functions store a new value, call the peer, and then do further work on the model. If the peer throws, that further work never happens, and in some places the object is left in a state that later calls cannot repair.

The worst case is Realign. It sets FAligning to true, walks the aligned children through ApplyBounds, and sets FAligning back to false in its last statement. An exception from any child skips that statement. Since the function starts by returning when FAligning is true, this parent never lays out its children again, and no error says so.

Take a parent with a client area of 200 by 100, an alTop child 20 high and an alClient child, where the top child's peer throws when told its new bounds. Under the present lines the top child has already stored 200 by 20, the alClient child is not reached, and FAligning stays true. If the parent's client height later becomes 150, Realign returns at once and the alClient child still has its old rectangle.

With the change, the same layout goes on after the top child fails. The alClient child gets the rectangle at 0, 20 with size 200 by 80, FAligning is false again, and the caller receives the top child's exception. When the client height becomes 150, the next layout runs and gives the alClient child 200 by 130.

ApplyBounds has a quieter form of the same problem. It stores FBounds before it tells the peer, so a throwing peer skips both Resized and the parent's layout. Repeating the call does not help, because equal bounds return early. SetVisible behaves the same way: FVisible is already stored, the parent is not realigned, and a second call with the same value does nothing.

SetParent is the most delicate. It erases the control from the old parent's FControls and then realigns that parent while FParent still points to it. If a sibling fails during that layout, the control names a parent that no longer lists it, and it never joins the new one. The two halves of the link must change together, before anything that can throw runs.

I considered rolling back instead, restoring the old value when a step fails. That would mean calling the peer again with the old state, and the peer has just shown that it can fail. By then, siblings may also have been moved. Going forward is simpler: the model takes the requested state, every remaining step runs, and the first failure is raised at the end. A small local class that runs a step, keeps the first exception and raises it later covers all of these functions.

Catching and dropping the exceptions would also keep the model whole, but it would hide real failures. I therefore use std::exception_ptr and std::rethrow_exception, so the caller still catches the same type with the same message. If several steps fail, only the first failure is raised. The later ones are often consequences of it, and a single throw can carry only one exception anyway.

FAligning gets its own scope object as well. The children's failures are already collected, but ClientWidth and ClientHeight are virtual and are called after the flag is raised, so an override that throws would otherwise leave it set. The destructor of the scope object lowers the flag on a normal return and on an exception alike.

In SetParent I want to keep the order of the visible steps. The old parent is laid out before the control joins the new one, and the peer hears of its parent before the new layout. It is tempting to change both links first and do the layouts afterwards, but the new parent may itself be an aligned child of the old one. Laying out the old parent could then resize the new one and send bounds to the control's peer before ParentChanged. So I clear FParent right after the erase, realign the old parent, and only then join the new one.

Joining can fail too, because push_back may run out of memory. I set FParent after push_back, inside the same collected step. If that step throws, the control simply has no parent, and its peer is told so with a null pointer. The tab order rule keeps its result: a control with a negative order that becomes the third child still gets 2. It now depends on the join having succeeded.

SetPeer needs a decision of its own. A new peer receives the parent, the bounds and the visibility in that order, and a failure at the second call leaves it attached with only part of the state. I drop such a peer, because it would mirror the model wrongly from then on. The children's peers are still told, since the previous peer is already gone at that point. The chart widget code passes a freshly made TChartPeer straight into SetPeer, so the caller holds no pointer of its own that this would surprise, though it should still be checked whether a peer's destructor copes with being dropped this early.

Destruction follows the same rule. Today one failing child ends the loop, so the remaining children keep their parent and TComponent::Destroy is not called. Afterwards every child leaves, the control leaves its own parent, the base body runs, and then the first failure is raised. The loop still ends, because SetParent takes the child out of FControls before any step that can throw. Free probably passes the exception on as it does now, and I leave that alone.

Tests should use a fake peer that throws on a chosen call. They should pin down the 200 by 100 layout above, including the second layout at height 150, and a move between two parents in which a sibling of the old parent fails, checking Parent and ControlCount on both sides. They should also check that a peer failing in BoundsChanged during SetPeer leaves Peer null, that SetVisible still realigns the parent, and that the exception caught is the one the peer threw. When nothing throws, the peer calls come in the same order as before.

@@ -5,6 +5,8 @@
  * aligned control, of its parent. Realign passes its results straight back to ApplyBounds, and
  * FAligning keeps the two from calling each other without end. Parent links carry no ownership;
  * SetParent keeps FParent and the parent's FControls in step.
+ * A peer or a Resized override may throw. The model is then still brought to the state asked for,
+ * children and parent included, and the first failure goes on to the caller.
  */
 #include "Control.h"
 
@@ -12,6 +14,47 @@
 #include "Publish.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+// Runs the steps that follow a change of the model. A step that throws does not keep the later
+// ones from running; the first failure is kept, and Raise throws it again once all have run.
+class TFirstFailure {
+public:
+    template <class TStep>
+    void Run(const TStep& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+    bool Failed() const { return FError != nullptr; }
+    void Raise() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+// Holds a flag true for the length of a block and lowers it on every way out of it, an exception
+// included.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+}  // namespace
 
 CC_DEFINE_CLASS_PROPS(TControl, TComponent)
 
@@ -49,12 +92,18 @@
 {
     // Children leave first so none keeps a parent that is going away; they stay alive, as
     // their owner (not their parent) frees them.
-    while (!FControls.empty())
-        FControls.back()->SetParent(nullptr);
+    // SetParent takes the child out of FControls before any step that can throw, so the loop ends
+    // even when every child fails.
+    TFirstFailure failure;
+    while (!FControls.empty()) {
+        TControl* child = FControls.back();
+        failure.Run([child] { child->SetParent(nullptr); });
+    }
     // Leaves the parent's FControls while this object is still whole, so the parent keeps no
     // pointer to it.
-    SetParent(nullptr);
-    TComponent::Destroy();
+    failure.Run([this] { SetParent(nullptr); });
+    failure.Run([this] { TComponent::Destroy(); });
+    failure.Raise();
 }
 
 void TControl::ApplyBounds(const QRect& Bounds)
@@ -63,14 +112,18 @@
         return;
     const bool resized = Bounds.size() != FBounds.size();
     FBounds = Bounds;
+    // The new bounds are stored, and setting them again would return above: the layouts that
+    // follow from them have to run now, even if the peer fails.
+    TFirstFailure failure;
     if (FPeer)
-        FPeer->BoundsChanged(FBounds);
+        failure.Run([this] { FPeer->BoundsChanged(FBounds); });
     if (resized)
-        Resized();
+        failure.Run([this] { Resized(); });
     // An alNone control takes no space from its siblings, so moving it needs no new layout. While
     // the parent is aligning, its own loop is what sets these bounds.
     if (FParent && FAlign != alNone && !FParent->FAligning)
-        FParent->Realign();
+        failure.Run([this] { FParent->Realign(); });
+    failure.Raise();
 }
 
 void TControl::SetLeft(int Value)
@@ -110,10 +163,12 @@
     if (FVisible == Value)
         return;
     FVisible = Value;
+    TFirstFailure failure;
     if (FPeer)
-        FPeer->VisibleChanged(FVisible);
+        failure.Run([this] { FPeer->VisibleChanged(FVisible); });
     if (FParent)
-        FParent->Realign();
+        failure.Run([this] { FParent->Realign(); });
+    failure.Raise();
 }
 
 void TControl::SetTabOrder(int Value)
@@ -192,25 +247,36 @@
         if (p == this)
             throw EComponentError(QStringLiteral("Control %1 cannot be placed inside itself")
                                       .arg(Name().isEmpty() ? ClassName() : Name()));
+    // Both sides of a link change together, before the layout that may throw: whatever fails,
+    // FParent and the parents' FControls agree.
+    TFirstFailure failure;
     if (FParent) {
-        auto& siblings = FParent->FControls;
+        TControl* const oldParent = FParent;
+        auto& siblings = oldParent->FControls;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-        FParent->Realign();
-    }
-    FParent = AParent;
-    if (FParent) {
-        FParent->FControls.push_back(this);
-        // A negative order means not set yet: the third child gets 2. An order already set
-        // survives a move to another parent.
-        if (FTabOrder < 0)
-            FTabOrder = static_cast<int>(FParent->FControls.size()) - 1;
-    }
+        FParent = nullptr;
+        // Laid out before this control joins the new parent, which may be one of the siblings:
+        // its layout must not reach this control until the peer has been told below.
+        failure.Run([oldParent] { oldParent->Realign(); });
+    }
+    // FParent is set only once the new parent holds this control; if the list cannot grow, the
+    // control is left without a parent.
+    if (AParent)
+        failure.Run([this, AParent] {
+            AParent->FControls.push_back(this);
+            FParent = AParent;
+        });
+    // A negative order means not set yet: the third child gets 2. An order already set survives a
+    // move to another parent.
+    if (FParent && FTabOrder < 0)
+        FTabOrder = static_cast<int>(FParent->FControls.size()) - 1;
     // Told before the layout below, so that new bounds reach the peer once it knows the parent
     // they are relative to.
     if (FPeer)
-        FPeer->ParentChanged(FParent);
+        failure.Run([this] { FPeer->ParentChanged(FParent); });
     if (FParent)
-        FParent->Realign();
+        failure.Run([this] { FParent->Realign(); });
+    failure.Raise();
 }
 
 void TControl::SetParentComponent(TComponent* Value)
@@ -235,15 +301,24 @@
     // A new peer knows nothing of the model yet, so it is given the current state at once; passing
     // null takes the peer away.
     FPeer = std::move(APeer);
+    TFirstFailure failure;
     if (FPeer) {
-        FPeer->ParentChanged(FParent);
-        FPeer->BoundsChanged(FBounds);
-        FPeer->VisibleChanged(FVisible);
-    }
-    // Children that went on screen before their parent did now find its widget.
+        failure.Run([this] {
+            FPeer->ParentChanged(FParent);
+            FPeer->BoundsChanged(FBounds);
+            FPeer->VisibleChanged(FVisible);
+        });
+        // A peer that took only part of the state would mirror the model wrongly from then on, so
+        // the control goes on without one.
+        if (failure.Failed())
+            FPeer.reset();
+    }
+    // Children that went on screen before their parent did now find its widget. They are told after
+    // a failure too, as the previous peer is gone in any case.
     for (TControl* c : FControls)
         if (c->FPeer)
-            c->FPeer->ParentChanged(this);
+            failure.Run([this, c] { c->FPeer->ParentChanged(this); });
+    failure.Raise();
 }
 
 void TControl::Invalidate()
@@ -261,7 +336,9 @@
 {
     if (FAligning)
         return;
-    FAligning = true;
+    // Lowered on every way out: left true, it would stop all later layouts of this control.
+    const TFlagScope aligning(FAligning);
+    TFirstFailure failure;
     QRect client(0, 0, ClientWidth(), ClientHeight());
     // The passes set the priority: top and bottom strips take the full width before left and right
     // share the remaining height. In a 200 by 100 area, a top child 20 high and a left child 50
@@ -296,8 +373,10 @@
                 r = client;
                 break;
             }
-            c->ApplyBounds(r);
+            // The area is already reduced by this child, so the others get their places even if
+            // it fails.
+            failure.Run([c, &r] { c->ApplyBounds(r); });
         }
     }
-    FAligning = false;
-}
+    failure.Raise();
+}
